The INI tests use small texts whose names are mostly plain words, so a faster parser or name lookup could return wrong results and still pass. Before anyone speeds up that path, the tests should pin down what it must keep. They should cover a profile with many sections and entries, names that begin alike or differ only in bytes that look like a case change, tabs and runs of blank lines, tabs at the ends of values, and names that need cleaning before they are stored. The library's behaviour must not change.

The hot path here is the reader and the name lookup: ParseIni scans text line by line, and IniGet and IniSet compare section and key names ignoring letter case. This file only tests that code, so I cannot make the path faster from here. What I can do is make it safe to speed up, by pinning the results that an optimised version is most likely to get wrong. That is the nearest useful step towards better performance, and it belongs in the test file alone.

The weakness is one of coverage. The letter case test parses "[Audio]\nInDev=A\n" and looks up two other spellings of the same names. SetReplacesAndAppendsInOrder ends with two sections and four entries in total. Both tests are right, but neither distinguishes a careful comparison from a careless one, and neither has enough names for an index or a reordering to matter.

The most tempting shortcut in a comparison that ignores case is to set bit 0x20 on every byte instead of checking for a letter first. For letters this works, because 'A' is 0x41 and 'a' is 0x61. It also merges '[' (0x5B) with '{' (0x7B), '^' with '~', and '@' with the backquote. The header promises that names compare ignoring ASCII letter case, so those bytes must stay distinct.

Take the key pair "k[" with value 1 and "k{" with value 2. The present letter case test contains only letters in its names, so the careless folding passes it. In the new test the same folding treats the second key as a repeat of the first. A lookup of "k{" then gives "1" where "2" is expected, and the test fails. A correct comparison gives "1" and "2".

The same test includes "Ü" and "ü" as keys. In UTF-8 they share the first byte 0xC3, and their second bytes are 0x9C and 0xBC, which again differ only in bit 0x20. Since the header limits the folding to ASCII, these are two keys. I also want IniSet covered here, because it has to find the entry to replace: setting "k{" must leave "k[" alone.

For size, I want a generated profile rather than a long literal. Forty sections of fifty keys give two thousand entries, which is enough for names such as s1 and s10 to occur together while the work stays small. Each value states its own place, so section 20, key 25 holds "20/25". If a lookup lands on the wrong entry, the failure message shows which entry it found.

The generated text is in the exact form that SerializeIni writes, with a blank line between sections and none before the first. This lets the same text serve as input for the reading test and as expected output for the writing test. The constants are unsigned, so that comparing one with sections.size() does not mix signed and unsigned values.

The reading test also appends a late "[S0]" header with "k0=late" and "k50=added". By the header's contract the first occurrence of a key wins and a repeated section continues the earlier one. So s0 keeps "0/0" for k0, gains "added" for k50, and the section count stays at forty. A map that overwrites on insert would fail here. The test also asks for a section and a key just past the end, which must yield nothing.

The writing test fills the profile key by key across all sections rather than section by section. This matters for any version that remembers the last section it used, because every call moves to a different one. The serialised text must still equal the generated text in order. Then one entry in the middle is replaced through "S20" and "K25", and only its line may change, from "k25=20/25" to "k25=new".

The table of tolerant reading cases already has the right shape, since every row must yield A and B. I add three rows there instead of writing separate tests. One places "aud" and "audio2" before "audio", and "inde" and "indev2" before "indev", so a comparison that stops at the shorter length picks up X, Y or Z. The other two put tabs around a key and its value, and runs of blank lines between entries, which a faster line scanner could mishandle.

For values, the round trip list covers a leading and a trailing blank, but it has no tab. The header says that tabs at either end also make the writer add quotes. A writer that checked only for ' ' would put "\tleading tab" out bare, and the reader would trim it to "leading tab". With the tab values in the list, that loss shows. The comment above the list names what the writer must protect, so it has to mention tabs too.

The last gap concerns IniSet and names that hold characters it cannot store. The present test puts line breaks only in the value. If a faster version looked up the raw name and cleaned it only when appending, "au\ndio" would miss the existing "audio" and create a second section with the same name. The header states that each name occurs at most once, so the set must reach the existing entry. I check this with line breaks, and then with a ']' in the section and a '=' in the key.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Checking exact results at a moderate size is deterministic, and it leaves the implementer free to choose an index, a different scan or a cheaper comparison.

All the expectations follow from the header's contract, and no existing check is removed or loosened. The implementation should already satisfy them, although the cleaning order inside IniSet is something I infer from the rule that names are unique, so it is the first place to look if a new case fails. The comment at the top of the file lists what the cases check, so it should mention the new subjects as well.

@@ -2,9 +2,10 @@
  * Tests the INI reader and writer. ParseIni turns text into sections of entries; IniGet finds a
  * value by section and key, ignoring letter case, and yields nothing when either is missing;
  * IniSet replaces a value or appends it; SerializeIni writes the result back. The cases check that
- * a malformed line loses only itself, that values survive writing and reading, that comments keep
- * their places, that line breaks cannot create sections, and that a comma-decimal locale changes
- * nothing.
+ * a malformed line loses only itself, that names which merely resemble each other stay apart, that
+ * values survive writing and reading, that comments keep their places, that a profile of many
+ * sections is read and written whole, that line breaks cannot create sections, and that a
+ * comma-decimal locale changes nothing.
  */
 #include "platform/window/ini_file.h"
 
@@ -23,6 +24,27 @@
 using window::IniSet;
 using window::ParseIni;
 using window::SerializeIni;
+
+// The size of the large profile: sections s0, s1, ... that each hold the keys k0, k1, ...
+constexpr unsigned kManySections = 40;
+constexpr unsigned kManyKeys = 50;
+
+// Each value of the large profile names its own place, so a wrong lookup shows what it found.
+std::string ManyValue(unsigned section, unsigned key) {
+  return std::to_string(section) + "/" + std::to_string(key);
+}
+
+// The large profile's text, in the form SerializeIni writes.
+std::string ManyText() {
+  std::string text;
+  for (unsigned s = 0; s < kManySections; ++s) {
+    if (s > 0) text += '\n';
+    text += "[s" + std::to_string(s) + "]\n";
+    for (unsigned k = 0; k < kManyKeys; ++k)
+      text += "k" + std::to_string(k) + "=" + ManyValue(s, k) + "\n";
+  }
+  return text;
+}
 
 TEST(IniFile, ReadsKeysOfEachSection) {
   const auto file = ParseIni("[audio]\ndriver=0\nindev=Mic\n\n[midi]\nindev=off\n");
@@ -50,6 +72,10 @@
       {"repeated section continues", "[audio]\nindev=A\n[midi]\nx=1\n[AUDIO]\noutdev=B\n"sv},
       {"key before any section", "stray=1\n[audio]\nindev=A\noutdev=B\n"sv},
       {"no final newline", "[audio]\nindev=A\noutdev=B"sv},
+      {"names that begin alike",
+       "[aud]\nindev=X\n[audio2]\nindev=Y\n[audio]\ninde=Z\nindev2=Z\nindev=A\noutdev=B\n"sv},
+      {"tabs around key and value", "[audio]\n\tindev\t=\tA\t\noutdev\t=\tB\n"sv},
+      {"runs of blank lines", "\n\n[audio]\n\n \t\nindev=A\n\r\n\n\noutdev=B\n\n"sv},
   };
   // Each case must still yield A and B. Repeated keys keep the first value, even when the section
   // or key is spelled in other letters, and a repeated section continues the earlier one.
@@ -66,11 +92,30 @@
   EXPECT_EQ(IniGet(file, "AUDIO", "INDEV"), "A");
 }
 
+TEST(IniFile, NamesApartByMoreThanLetterCaseStayApart) {
+  // The names of each pair differ in the one bit that separates 'A' from 'a', but in bytes that
+  // are not ASCII letters, so they are different names.
+  auto file = ParseIni("[s@]\nk[=1\nk{=2\nk^=3\nk~=4\nÜ=5\nü=6\n[s`]\nk[=7\n");
+  ASSERT_EQ(file.sections.size(), 2u);
+  EXPECT_EQ(IniGet(file, "s@", "k["), "1");
+  EXPECT_EQ(IniGet(file, "s@", "k{"), "2");
+  EXPECT_EQ(IniGet(file, "s@", "k^"), "3");
+  EXPECT_EQ(IniGet(file, "s@", "k~"), "4");
+  EXPECT_EQ(IniGet(file, "s@", "Ü"), "5");
+  EXPECT_EQ(IniGet(file, "s@", "ü"), "6");
+  EXPECT_EQ(IniGet(file, "s`", "k["), "7");
+  // Setting one of a pair leaves the other alone.
+  IniSet(file, "s@", "k{", "new");
+  EXPECT_EQ(IniGet(file, "s@", "k["), "1");
+  EXPECT_EQ(IniGet(file, "s@", "k{"), "new");
+}
+
 TEST(IniFile, ValuesReadBackAsWritten) {
-  // Each value has something the writer must protect (blanks at an end, quotes, emptiness, '=', a
-  // bracket, a ';' or non-ASCII text) so that the reader returns it unchanged.
+  // Each value has something the writer must protect (blanks or tabs at an end, quotes, emptiness,
+  // '=', a bracket, a ';' or non-ASCII text) so that the reader returns it unchanged.
   const char* values[] = {"plain", " leading blank",  "trailing blank ", "\"quoted\"", "",
-                          "a=b=c", "[not a section]", "; not a comment", "Grüße, 音"};
+                          "a=b=c", "[not a section]", "; not a comment", "Grüße, 音",
+                          "\tleading tab", "trailing tab\t", "\t"};
   window::IniFile file;
   int key = 0;
   for (const char* value : values) IniSet(file, "s", "k" + std::to_string(key++), value);
@@ -126,6 +171,36 @@
   EXPECT_EQ(SerializeIni(file), "[audio]\nindev=B\nextra=keep\noutdev=C\n\n[midi]\nindev=off\n");
 }
 
+TEST(IniFile, EveryEntryOfALargeProfileIsFound) {
+  // The late header continues s0: its k0 is a repeat and loses, its k50 is new.
+  const auto file = ParseIni(ManyText() + "[S0]\nk0=late\nk50=added\n");
+  ASSERT_EQ(file.sections.size(), kManySections);
+  for (unsigned s = 0; s < kManySections; ++s) {
+    const std::string section = "s" + std::to_string(s);
+    EXPECT_EQ(file.sections[s].name, section);
+    for (unsigned k = 0; k < kManyKeys; ++k)
+      EXPECT_EQ(IniGet(file, section, "k" + std::to_string(k)), ManyValue(s, k));
+  }
+  EXPECT_EQ(IniGet(file, "s0", "k50"), "added");
+  EXPECT_FALSE(IniGet(file, "s1", "k50"));
+  EXPECT_FALSE(IniGet(file, "s40", "k0"));
+}
+
+TEST(IniFile, SetsInALargeProfileKeepTheOrder) {
+  // Each call goes to another section than the call before it.
+  window::IniFile file;
+  for (unsigned k = 0; k < kManyKeys; ++k)
+    for (unsigned s = 0; s < kManySections; ++s)
+      IniSet(file, "s" + std::to_string(s), "k" + std::to_string(k), ManyValue(s, k));
+  std::string expected = ManyText();
+  EXPECT_EQ(SerializeIni(file), expected);
+  // Replacing an entry in the middle changes its line and no other.
+  IniSet(file, "S20", "K25", "new");
+  const std::string line = "k25=20/25\n";
+  expected.replace(expected.find(line), line.size(), "k25=new\n");
+  EXPECT_EQ(SerializeIni(file), expected);
+}
+
 TEST(IniFile, LineBreaksCannotBeStored) {
   window::IniFile file;
   // The line breaks are dropped when the value is stored, so no [midi] section can appear on
@@ -136,6 +211,16 @@
   EXPECT_FALSE(IniGet(back, "midi", "indev"));
 }
 
+TEST(IniFile, NamesThatNeedCleaningReachTheExistingEntry) {
+  // What cannot be stored in a name is dropped, and the name that remains is already there, so
+  // the value is replaced and no second section or key appears.
+  auto file = ParseIni("[audio]\nindev=A\n");
+  IniSet(file, "au\ndio", "in\rdev", "B");
+  EXPECT_EQ(SerializeIni(file), "[audio]\nindev=B\n");
+  IniSet(file, "audio]", "in=dev", "C");
+  EXPECT_EQ(SerializeIni(file), "[audio]\nindev=C\n");
+}
+
 TEST(IniFile, CommaDecimalLocaleChangesNothing) {
   // The locale is switched for as long as this object lives.
   test_support::CommaDecimalLocale locale;
